When some checks in the navigation tests fail, the output does not say enough to find the cause. An unparsable address is shown without the parser's reason, the external-open limit checks don't report how many opens were on record, two main-navigation rows with the same address look alike, and the new-window check doesn't say where the address went instead. If an exception escapes while standard error is captured, the text is lost and the capture stays active for later tests. Failures in these places should explain themselves, with every present expectation kept.

These tests already check the right things. What is weak is what they say when they fail. Several checks reduce a rich situation to a bare true or false, and one helper can lose the very text that would explain a failure. I want to improve that without changing what any test expects of the program.

The most serious case is `stderr_of`. It starts a capture, runs `fn` and then collects the text. If `fn` throws, the collecting call is never reached. The captured text is then lost, and the capture stays active. The comment in the helper already says that googletest allows one capture of standard error at a time, so the next test that starts one fails for a reason that has nothing to do with it, and may take the whole run down.

Exceptions are realistic here. The fixture's `with_window` throws a `std::runtime_error` for a missing window, and the test about the automatic sign-in thread deliberately makes a thread start fail. That test does not even use `stderr_of`: it calls the capture functions directly around `on_main_page_load`. If the failed start ever came out as an exception instead of a reported line, the capture would be left open in exactly the test that is meant to diagnose the problem.

I make `stderr_of` catch anything, end the capture, write the collected text to the real standard error and rethrow. The caller still sees the same exception, and googletest can report it as usual. Putting the text back on standard error is better than swallowing it, because whatever the program printed just before it threw is often the best clue. The sign-in test then goes through the helper as well, so both captures get the same treatment.

I considered calling `ADD_FAILURE` in the catch branch instead. The escaping exception already fails a test that does not expect it, so a second failure adds only noise, and it would make the helper hard to test. Writing to standard error keeps the helper neutral. A guard object whose destructor ends the capture would also work, but the normal path needs the text as a return value, so the guard would have to know whether it had been collected. A plain `try` is shorter and clearer.

The helper's new behaviour deserves a test of its own. It runs a function that prints `first` and throws, and expects the `std::runtime_error` to arrive. Then it captures again and expects exactly `second` and a newline. With the present helper the second capture would start while the first was still open. With the new one, the second call gives only its own text, which also shows that nothing from the first call leaks into it.

Next is `U`. On a bad address it prints only the address, although `Url::parse` returns a `Result` whose error carries a text for diagnostics. I add that text after the address. Reading `error()` on a successful result would trip the assert in `Result`, but googletest evaluates the streamed message only when the check has failed, so the error is read only when there is one. The function still returns an empty `Url` on failure, so a table loop can go on to its next row.

The limiter tests need a different kind of help. Today a failing line prints the expression and the boolean. The limiter's answer depends on which opens it has recorded, and that is what one wants to know. A small helper, `external_open_at`, asks for an open at a given offset from `t0` and returns a googletest `AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message with it.

Take the request at 200 ms in the two-per-second test. If the limiter wrongly let it through, the present output would say only that the value was true where false was expected. The new output also says `allowed 200 ms after the start; recorded opens: 2 before, 3 after`. If the request at 1000 ms were refused because earlier refusals had been recorded, the message would show a count of 4 before it instead of 2, which points straight at the cause.

The helper passes `t0 + at` to `allow_external_open`, so the times are the same as now, including the awkward ones: 59999 ms just before the minute is up, and the request at `t0` when both recorded opens lie ten seconds ahead. Offsets given in seconds convert to milliseconds without loss, so the ten opens five seconds apart keep their spacing. I report only the size of `external_opens`, because the test already reads that, and I do not want a message to depend on how the entries are stored.

In the main navigation table, the address alone does not identify a row. `vmr-app://localhost/shell.html` appears twice, once with a local load expected and allowed, and once without and refused. The present messages add only `c.url`, so a failure in either row carries the same label. A `SCOPED_TRACE` at the top of the loop body gives the address together with the state of `local_expected`. It also covers failures raised inside `U` while a row runs, which a message on each check would not.

The new-window test polls until the main window has recorded the console address. When that never happens, the output is just a false `eventually`. Because it is an `ASSERT_TRUE`, the test stops there, and the check of the opened links after it never runs. So the message has to give both sides itself: the addresses the main window was told to load, and those handed to the system opener. If the console address were sent outside by mistake, it would appear in the second list. If it went nowhere, it would be in neither.

`main_window_navigations` reads the recorded list through `with_window`, which runs on the UI thread, so the message is built without racing the loop. The message is evaluated only after the polling has given up, so a passing run does no extra work there.

No expected value changes, and the loops, the timings and the polling stay as they are. The new code needs `std::cerr` and `std::runtime_error`, so I include `<iostream>` and `<stdexcept>` directly instead of relying on another header to bring them in. Beyond the new test for the capture helper, the existing checks are the right guard, since each rewritten one still asks the same question and expects the same answer.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+
 #include "navigation/navigation.hpp"
 #include "common/threads.hpp"
 #include "support/refused_threads.hpp"
@@ -18,7 +21,8 @@
 // row.
 Url U(const std::string& s) {
   auto u = Url::parse(s);
-  EXPECT_TRUE(u) << s;
+  // googletest evaluates the message only when the check has failed, so there is an error to read.
+  EXPECT_TRUE(u) << s << ": " << u.error().text();
   return u ? *u : Url();
 }
 
@@ -29,15 +33,52 @@
   return opener->opened_so_far();
 }
 
-// Runs fn with standard error captured; answers what it wrote.
+// Runs fn with standard error captured; answers what it wrote. An exception from fn goes on to the
+// caller once the capture has ended and the text so far has been written to standard error.
 std::string stderr_of(const std::function<void()>& fn) {
   ::testing::internal::CaptureStderr();
   // googletest allows one capture of standard error at a time, so fn must not start another.
-  fn();
+  try {
+    fn();
+  } catch (...) {
+    // A capture left open would break the next test that starts one, and what was printed before
+    // the exception is often the best clue to it.
+    const std::string so_far = ::testing::internal::GetCapturedStderr();
+    std::cerr << so_far;
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
 }
 
+// Asks the limiter for an external open `at` after t0. The answer carries the time and the number
+// of recorded opens around the request, so a failed check shows what the limiter had to go by.
+::testing::AssertionResult external_open_at(Shell& shell, Clock_::time_point t0, std::chrono::milliseconds at) {
+  const size_t before = shell.external_opens.get().size();
+  const bool allowed = allow_external_open(shell, t0 + at);
+  const size_t after = shell.external_opens.get().size();
+  return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (allowed ? "allowed " : "refused ") << at.count() << " ms after the start; recorded opens: " << before
+         << " before, " << after << " after";
+}
+
+// The addresses the main window was told to load, as text for a failure message.
+std::string main_window_navigations(ShellFixture& s) {
+  std::vector<std::string> seen;
+  s.with_window("main", [&](auto& st) { seen = st.navigations; });
+  return ::testing::PrintToString(seen);
+}
+
 }  // namespace
+
+// The second capture can start only if the exception ended the first one.
+TEST(CapturedStderr, AnExceptionEndsTheCapture) {
+  EXPECT_THROW(stderr_of([] {
+                 std::cerr << "first\n";
+                 throw std::runtime_error("stopped");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(stderr_of([] { std::cerr << "second\n"; }), "second\n");
+}
 
 TEST(SameOrigin, Table) {
   struct Case {
@@ -118,12 +159,12 @@
 TEST(ExternalOpenLimit, TwoPerSecondRefusalsNotRecorded) {
   ShellFixture s({.hidden = false});
   const auto t0 = Clock_::now();
-  EXPECT_TRUE(allow_external_open(*s.shell, t0));
-  EXPECT_TRUE(allow_external_open(*s.shell, t0 + std::chrono::milliseconds(100)));
-  EXPECT_FALSE(allow_external_open(*s.shell, t0 + std::chrono::milliseconds(200)));
-  EXPECT_FALSE(allow_external_open(*s.shell, t0 + std::chrono::milliseconds(900)));
+  EXPECT_TRUE(external_open_at(*s.shell, t0, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(external_open_at(*s.shell, t0, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(external_open_at(*s.shell, t0, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(external_open_at(*s.shell, t0, std::chrono::milliseconds(900)));
   // One second after the first, its whole-second age is 1: one left within the second.
-  EXPECT_TRUE(allow_external_open(*s.shell, t0 + std::chrono::milliseconds(1000)));
+  EXPECT_TRUE(external_open_at(*s.shell, t0, std::chrono::milliseconds(1000)));
   // The three are the opens at 0, 100 and 1000 ms. Had the refusals at 200 and 900 ms been
   // recorded, they would have been less than a second old at 1000 ms and the last open would have
   // been refused.
@@ -135,19 +176,19 @@
   const auto t0 = Clock_::now();
   // Opens fall at 0, 5, and so on up to 45 seconds. The gaps of five seconds keep the
   // two-per-second rule out of play, so what refuses the next one is the limit of ten per minute.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(allow_external_open(*s.shell, t0 + std::chrono::seconds(5 * i))) << i;
-  EXPECT_FALSE(allow_external_open(*s.shell, t0 + std::chrono::seconds(50)));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(external_open_at(*s.shell, t0, std::chrono::seconds(5 * i))) << i;
+  EXPECT_FALSE(external_open_at(*s.shell, t0, std::chrono::seconds(50)));
   // At 59999 ms the first open has a whole-second age of 59 and still counts. One millisecond
   // later its age is 60, which leaves nine.
-  EXPECT_FALSE(allow_external_open(*s.shell, t0 + std::chrono::milliseconds(59999)));
-  EXPECT_TRUE(allow_external_open(*s.shell, t0 + std::chrono::seconds(60)));
+  EXPECT_FALSE(external_open_at(*s.shell, t0, std::chrono::milliseconds(59999)));
+  EXPECT_TRUE(external_open_at(*s.shell, t0, std::chrono::seconds(60)));
   // An entry later than now (not formable as an age) counts within the second.
   ShellFixture s2({.hidden = false});
-  EXPECT_TRUE(allow_external_open(*s2.shell, t0 + std::chrono::seconds(10)));
-  EXPECT_TRUE(allow_external_open(*s2.shell, t0 + std::chrono::seconds(10)));
+  EXPECT_TRUE(external_open_at(*s2.shell, t0, std::chrono::seconds(10)));
+  EXPECT_TRUE(external_open_at(*s2.shell, t0, std::chrono::seconds(10)));
   // Both recorded opens lie ten seconds ahead of the time asked about. They still fill the two
   // places of the current second, so a time that steps back does not lift the limit.
-  EXPECT_FALSE(allow_external_open(*s2.shell, t0));
+  EXPECT_FALSE(external_open_at(*s2.shell, t0, std::chrono::milliseconds(0)));
 }
 
 // Each row sets the address and whether a local page load is expected, then names the three
@@ -183,6 +224,9 @@
       {"weixin://dl/x", false, false, false, "[shell] 拦下了一次跳转：weixin\n"},
   };
   for (const auto& c : cases) {
+    // The address alone does not name a row: vmr-app://localhost/shell.html stands in two, which
+    // differ in whether a local load is expected.
+    SCOPED_TRACE(std::string(c.url) + (c.local_expected ? " (local load expected)" : " (no local load expected)"));
     // A new fixture for each row keeps the limiter's record and the flag from carrying over.
     // Several rows open a link, and with a shared record the third within a second would be
     // dropped.
@@ -259,7 +303,8 @@
       for (auto& n : st.navigations) loaded = loaded || n == "https://console.example.test/contents/1";
     });
     return loaded;
-  }));
+  })) << "main window navigations: " << main_window_navigations(s)
+      << ", opened outside: " << ::testing::PrintToString(opened(s));
   EXPECT_THAT(opened(s), ::testing::ElementsAre("https://elsewhere.example/"));
   EXPECT_FALSE(s.window("local"));
 }
@@ -313,9 +358,10 @@
   std::atomic<int> attempts{0};
   s.app->find_managed_state<NavigationHooks>()->try_auto_login = [&](vfw::AppHandle) { ++attempts; };
   vfw::Window main = s.app->get_window("main");
-  ::testing::internal::CaptureStderr();
-  on_main_page_load(s.app, main, U("https://console.example.test/login"), vfw::PageLoadEvent::Finished);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Should the failed start come out as an exception, stderr_of still ends the capture.
+  const std::string err = stderr_of([&] {
+    on_main_page_load(s.app, main, U("https://console.example.test/login"), vfw::PageLoadEvent::Finished);
+  });
   EXPECT_THAT(err, ::testing::HasSubstr("[shell] 起线程失败（auto-login）：Resource temporarily unavailable"));
   // Exactly one refusal means that the start was not tried again.
   EXPECT_EQ(refused->load(), 1);
